The code that writes the sound file states the same facts several times. The bytes per sample, the 4096 bytes allowed for the header and the test for FLAC are each written out for both size calculations. The "mqsynth: PATH: reason" error line is spelled out again at every failure, often followed by the same clean-up. Correcting one copy and missing another would make the size limit and the room check disagree, or make messages drift apart. Please have each of these stated once. Formats, sizes, message texts, return values and clean-up must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is knowledge about formats: sound_format_capacity and sound_file_bytes both test for FLAC with the same mask, both take the subtype out of format, and both turn it into 2, 3 or 4 bytes with the same nested conditional. Both also contain a bare 4096 for the header. The second is error reporting: nearly every failure path builds its own std::fprintf call starting with "mqsynth: %s: " and then returns -1.

The two size functions have to agree. The caller compares the sample count with sound_format_capacity, and it stores the result of sound_file_bytes in room_needed, which open_sound_output passes on to the check of free room. If someone added an 8-byte subtype to one conditional and forgot the other, the program would accept a length by one rule and measure the room by another. Nothing in the present lines guards against that, because the two conditionals are independent copies.

I therefore want one function, bytes_per_sample, that maps a format to its sample size, and one constant, SOUND_HEADER_BYTES, for the 4096. The FLAC test becomes is_flac, which masks with SF_FORMAT_TYPEMASK as both copies do now. Because of the mask, it accepts a complete format as well as a bare major format, so choose_sound_format can call it with major before any subtype has been combined with it.

The arithmetic does not change. For a 16-bit WAV format, the present code computes (4294967295 - 4096) / 2 and rounds it down to 2147481599, and the new expression does the same with the named constant and a sample size of 2. For 48000 samples of 24 bits, sound_file_bytes gives 48000 * 3 + 4096 = 148096 before and after. FLAC still returns 68719476735 from the first function and 0 from the second, before the sample size is ever looked up.

In choose_sound_format, the switch on bits names SF_FORMAT_PCM_24 twice and SF_FORMAT_FLOAT twice, because BITS_DEFAULT picks its subtype directly instead of going through the explicit choices. It is simpler to resolve the default to one of those choices first: BITS_24 for FLAC, BITS_FLOAT for the other containers. After that, one check refuses float samples in FLAC, and one expression turns bits into a subtype. The parameter bits is passed by value, so assigning to it does not affect the caller.

The order of those steps matters. With a .flac name and BITS_DEFAULT, the present switch yields SF_FORMAT_PCM_24 and no error. In the new form the default becomes BITS_24 before the refusal is tested, so the result is the same. With a .flac name and BITS_FLOAT, both forms return -1 through sound_usage_error with "FLAC holds no float samples; use --bits 16 or 24", and *format is not touched. With a .wav name and BITS_DEFAULT, both give SF_FORMAT_FLOAT.

Giving up the switch has a small cost. A compiler can warn when a switch without a default label misses an enumerator, whereas the conditional expression would treat an unknown value of SampleBits as float. I accept that, because the enum has four values and all four are covered: BITS_DEFAULT is replaced beforehand, and the other three each map to their own subtype.

For the messages, I want a helper named sound_error that takes err, the message and the path in the same order as sound_usage_error, plus an optional detail. With a detail it prints "mqsynth: PATH: MESSAGE: DETAIL", and without one it stops after the message. It returns -1, as sound_usage_error does, so a caller can report and fail in one return statement. The usage error can then use the same helper for its first line and print only the "Try 'mqsynth --help'" line itself. That makes two stdio calls instead of one, but the text is identical.

A printf-style variadic helper would be an alternative, since one message contains a number: the refusal by sf_format_check prints the rate. However, that is the only message with a number, and a variadic wrapper would lose the compiler's checking of format strings unless it carried a compiler-specific attribute. I prefer to build that one message with std::to_string, which prints an int just as %d does. At a rate of 48000, the message still reads "this format cannot be written at 48000 Hz".

The details that come from errno need care. std::strerror(errno) must be evaluated before anything else can overwrite errno. As an argument of the helper it is evaluated before the helper's body runs, so neither the printing nor any clean-up can interfere. This is also why I do not join the message and the reason into a std::string at the call site: the allocation could in principle run before errno is read.

Three failures go further than reporting: the failed sf_open_fd, the failed close and the failed commit each print a line, call abandon_sound_output and return -1. A second helper, fail_sound_output, does those three things in that order. It takes the path from output->path, which open_sound_output sets from path at its start, so the failed open names the same file as before. The other failures must not use it. A failed write only reports, and leaves the file open for abandon_sound_output to close later. The refusals before open_output_file have nothing to clean up.

The handle itself is also released twice in the code: finish_sound_output and abandon_sound_output each call sf_close and then set output->file to nullptr. I want that pair in close_sound_handle, which returns the error from sf_close. The null test stays in abandon_sound_output and does not move into the helper. If the helper returned 0 for a null handle, finish_sound_output would treat a missing handle as a successful close and go on to the commit, whereas today it passes whatever is there to sf_close and looks at the result.

None of the public functions changes its signature, and the new helpers are all static, so the header and the caller in mqsynth.cpp need nothing. sound_error has to be defined before sound_usage_error, and the helpers that close or abandon need SoundOutput and abandon_sound_output, which sound_output.h already declares. No new include is needed either: std::to_string comes with <string>, which that header includes.

Tests should pin down the results that must not move. For the formats, that means .flac and .wav names with all four values of SampleBits, including the refusal of float for FLAC. For the sizes, it means 2147481599 for 16-bit and 1073740799 for float samples as capacities, 148096 bytes for 48000 samples of 24 bits, and both FLAC values. For the errors, a directory named take.wav as the output must still give exactly "mqsynth: take.wav: is a directory" with no trailing colon, since the absent detail is the one new branch in the message code. A path in a missing directory should give the "cannot create the sound file" line ending in the system's reason.

@@ -33,10 +33,44 @@
     return ext;
 }
 
-// Returns -1 so that a caller can report and fail in one return statement.
+// Takes a major format with or without a subtype.
+static bool is_flac(int format)
+{
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
+
+// Writes "mqsynth: PATH: MESSAGE", followed by ": DETAIL" when the system or libsndfile gives a
+// reason. Returns -1 so that a caller can report and fail in one return statement.
+static int sound_error(FILE *err, const char *message, const char *path, const char *detail = nullptr)
+{
+    std::fprintf(err, "mqsynth: %s: %s%s%s\n", path, message, detail != nullptr ? ": " : "",
+                 detail != nullptr ? detail : "");
+    return -1;
+}
+
+// Reports a failure that leaves nothing to complete, and removes the file. Returns -1 like
+// sound_error.
+static int fail_sound_output(SoundOutput *output, const char *message, const char *detail, FILE *err)
+{
+    sound_error(err, message, output->path.c_str(), detail);
+    abandon_sound_output(output);
+    return -1;
+}
+
+// Returns sf_close's error, 0 when there is none. sf_close releases the handle even when it reports
+// an error, so the handle is cleared in either case to keep it from being closed twice.
+static int close_sound_handle(SoundOutput *output)
+{
+    int error = sf_close(output->file);
+    output->file = nullptr;
+    return error;
+}
+
+// Returns -1 like sound_error, after pointing to the help as well.
 static int sound_usage_error(FILE *err, const char *message, const char *path)
 {
-    std::fprintf(err, "mqsynth: %s: %s\nTry 'mqsynth --help' for more information.\n", path, message);
+    sound_error(err, message, path);
+    std::fputs("Try 'mqsynth --help' for more information.\n", err);
     return -1;
 }
 
@@ -53,48 +87,43 @@
         major = SF_FORMAT_FLAC;
     else
         return sound_usage_error(err, "the name must end in .wav, .aif, .aiff or .flac, which gives the format", path);
-    int subtype = 0;
-    switch (bits) {
-    case BITS_DEFAULT:
-        // FLAC has no float subtype, so its default is 24-bit integers; the other containers
-        // default to float, which is not clipped.
-        subtype = major == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
-        break;
-    case BITS_16:
-        subtype = SF_FORMAT_PCM_16;
-        break;
-    case BITS_24:
-        subtype = SF_FORMAT_PCM_24;
-        break;
-    case BITS_FLOAT:
-        if (major == SF_FORMAT_FLAC)
-            return sound_usage_error(err, "FLAC holds no float samples; use --bits 16 or 24", path);
-        subtype = SF_FORMAT_FLOAT;
-        break;
-    }
+    const bool flac = is_flac(major);
+    // FLAC has no float subtype, so its default is 24-bit integers; the other containers default to
+    // float, which is not clipped.
+    if (bits == BITS_DEFAULT)
+        bits = flac ? BITS_24 : BITS_FLOAT;
+    if (flac && bits == BITS_FLOAT)
+        return sound_usage_error(err, "FLAC holds no float samples; use --bits 16 or 24", path);
+    int subtype = bits == BITS_16 ? SF_FORMAT_PCM_16 : bits == BITS_24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
     *format = major | subtype;
     return 0;
 }
 
+// Room for the header of a WAV or AIFF file, whose chunks take less than this.
+static constexpr double SOUND_HEADER_BYTES = 4096;
+
+// The size of one sample in a WAV or AIFF file; FLAC compresses its samples, so it has no such size.
+static double bytes_per_sample(int format)
+{
+    int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_PCM_16 ? 2 : subtype == SF_FORMAT_PCM_24 ? 3 : 4;
+}
+
 double sound_format_capacity(int format)
 {
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+    if (is_flac(format))
         return 68719476735.0;   // 2^36 - 1
-    int subtype = format & SF_FORMAT_SUBMASK;
-    double bytes = subtype == SF_FORMAT_PCM_16 ? 2 : subtype == SF_FORMAT_PCM_24 ? 3 : 4;
-    // For 16-bit samples this is 4294963199 / 2, rounded down to 2147481599; for float samples it
-    // is 1073740799.
-    return std::floor((4294967295.0 - 4096) / bytes);   // the data chunk, less room for the header
+    // The data chunk, less room for the header. For 16-bit samples this is 4294963199 / 2, rounded
+    // down to 2147481599; for float samples it is 1073740799.
+    return std::floor((4294967295.0 - SOUND_HEADER_BYTES) / bytes_per_sample(format));
 }
 
 // For example, 48000 samples of 24 bits give 144000 + 4096 = 148096 bytes.
 double sound_file_bytes(int format, double samples)
 {
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+    if (is_flac(format))
         return 0;
-    int subtype = format & SF_FORMAT_SUBMASK;
-    double bytes = subtype == SF_FORMAT_PCM_16 ? 2 : subtype == SF_FORMAT_PCM_24 ? 3 : 4;
-    return samples * bytes + 4096;   // the header's chunks take less than 4096 bytes
+    return samples * bytes_per_sample(format) + SOUND_HEADER_BYTES;
 }
 
 // The caller sets output->room_needed beforehand, since it is read here. The checks on format and
@@ -110,33 +139,26 @@
     info.channels = 1;
     info.format = format;
     if (!sf_format_check(&info)) {
-        std::fprintf(err, "mqsynth: %s: this format cannot be written at %d Hz\n", path, rate);
-        return -1;
+        std::string message = "this format cannot be written at " + std::to_string(rate) + " Hz";
+        return sound_error(err, message.c_str(), path);
     }
     struct stat st;
     bool exists = stat(path, &st) == 0;
     // st is filled only when stat succeeds, so exists must be tested first.
-    if (exists && S_ISDIR(st.st_mode)) {
-        std::fprintf(err, "mqsynth: %s: is a directory\n", path);
-        return -1;
-    }
+    if (exists && S_ISDIR(st.st_mode))
+        return sound_error(err, "is a directory", path);
     // A device or a pipe is written in place, never replaced (see
     // toolkit/output_file.h); its room is not measured.
-    if (open_output_file(&output->target, path) != 0) {
-        std::fprintf(err, "mqsynth: %s: cannot create the sound file: %s\n", path, std::strerror(errno));
-        return -1;
-    }
+    if (open_output_file(&output->target, path) != 0)
+        return sound_error(err, "cannot create the sound file", path, std::strerror(errno));
     if (refuse_output_beyond_room(&output->target, output->room_needed, "mqsynth", path, err) != 0)
         return -1;
     // On failure libsndfile has already let go of the descriptor.
     output->file = sf_open_fd(output->target.fd, SFM_WRITE, &info, SF_TRUE);
-    if (output->file == nullptr) {
-        // There is no handle to ask after a failed open, so the null argument fetches the
-        // library's own last error.
-        std::fprintf(err, "mqsynth: %s: cannot write the sound file: %s\n", path, sf_strerror(nullptr));
-        abandon_sound_output(output);
-        return -1;
-    }
+    // There is no handle to ask after a failed open, so the null argument fetches the library's own
+    // last error.
+    if (output->file == nullptr)
+        return fail_sound_output(output, "cannot write the sound file", sf_strerror(nullptr), err);
     // No PEAK chunk: it carries the time of writing, and the same input must
     // give the same bytes.
     sf_command(output->file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -166,31 +188,19 @@
     sf_count_t done = sf_write_float(output->file, scaled, static_cast<sf_count_t>(count));
     // With one channel, items and frames are the same number, so count can be compared directly. A
     // failure leaves the file open for abandon_sound_output to close.
-    if (done != static_cast<sf_count_t>(count)) {
-        std::fprintf(err, "mqsynth: %s: write error: %s\n", output->path.c_str(), sf_strerror(output->file));
-        return -1;
-    }
+    if (done != static_cast<sf_count_t>(count))
+        return sound_error(err, "write error", output->path.c_str(), sf_strerror(output->file));
     return 0;
 }
 
 int finish_sound_output(SoundOutput *output, FILE *err)
 {
-    int error = sf_close(output->file);
-    // sf_close has released the handle even when it reports an error, so it is cleared here to
-    // keep abandon_sound_output from closing it twice.
-    output->file = nullptr;
-    if (error != 0) {
-        std::fprintf(err, "mqsynth: %s: write error: %s\n", output->path.c_str(), sf_error_number(error));
-        abandon_sound_output(output);
-        return -1;
-    }
+    int error = close_sound_handle(output);
+    if (error != 0)
+        return fail_sound_output(output, "write error", sf_error_number(error), err);
     // The rename comes after the close, because closing completes the header and can itself fail.
-    if (commit_output_file(&output->target) != 0) {
-        std::fprintf(err, "mqsynth: %s: cannot give the sound file its name: %s\n", output->path.c_str(),
-                     std::strerror(errno));
-        abandon_sound_output(output);
-        return -1;
-    }
+    if (commit_output_file(&output->target) != 0)
+        return fail_sound_output(output, "cannot give the sound file its name", std::strerror(errno), err);
     return 0;
 }
 
@@ -199,7 +209,6 @@
     // The handle is null after a failed open or a finished close; then only the target is left to
     // discard.
     if (output->file != nullptr)
-        sf_close(output->file);
-    output->file = nullptr;
+        close_sound_handle(output);
     discard_output_file(&output->target);
 }
